The module tests check the per-frame record only at a handful of bare byte offsets such as 825 and 1400, so a reader cannot tell which block or value a check concerns. Parts of the record's documented contract have no test here: zeros before the module has written, the second magic word, the reserved bytes, the A2A flag being off for other aircraft, and reads of part of the record or past its end. Cover these cases and state the record checks in terms of the documented layout, keeping every existing check, so that a layout mistake shows up clearly.

The record is the one thing the module publishes on every visual frame, and the link copies it as raw bytes. Its layout is fixed by `A2AAndGPSData`: two magic words, an elapsed time, a flag, two 256-byte texts, and then an A2A block and a GPS block with reserved bytes before each. A mistake in that layout does not crash anything. It only gives wrong values to whoever reads the record, so these tests are a sensible place to catch it.

At present the checks spell the layout as numbers. `Record()[825] == 1` stands for a switch, `Record().data() + 1400` for the flight plan waypoint index, and `r.data() + 528` for the airspeed needle. To judge any of them, I have to subtract the block start by hand and guess the width from the `LoadLE` type. The numbers are correct, but nothing connects them to the constants in `a2a_gps_data.h`, and 1400 already appears in two tests.

I want each followed value described once, by its type and its offset. A small `Field<T>` does this: `kWaypointIndex` is an `int32_t` at `vantor::kGpsBlockOffset + 172`, which is 1228 + 172 = 1400, the same byte as before. The switch is at 528 + 297 = 825, the direct-to flag at 1228 + 4 = 1232 and the departure latitude at 1228 + 36 = 1264. The existing checks therefore look at the same bytes with the same types.

Casting the buffer to `A2AAndGPSData` is the obvious alternative, but it helps less than it seems. The struct declares the two blocks as plain byte arrays, so the values inside them would still need offsets. `ExpectEachWithinAFrame` also hands its predicates a byte vector. Keeping the vector and reading through `Get` suits both, and `LoadLE` copies the bytes, so an unaligned field is not a concern. I take the header fields with `offsetof` because the struct does name those.

The texts deserve more care than the numbers. `Path()` builds a string from a bare pointer at 269, so it reads until it meets a zero byte, wherever that is. Suppose the module fills all 256 bytes of the path without a NUL. The present code runs on to the reserved bytes at 525 and, if they are zero, returns a 256-character string without complaint. With `Text`, the search stops at the end of the field, and the missing NUL fails the test.

`Magic()` compares only the first word today. The link's read already gives zeros when the magic words do not match, so the first word alone is probably enough to know that the module has written. Checking both in the helper costs nothing and says what is meant. A test that runs over several frames then names each word separately, so a failure tells me which one is wrong.

The state before the module runs is also worth pinning down. `SetUp` opens the record before the simulator starts, so a link can read it while it is still fresh memory. The documented answer is result 0 with zeros, and the new test expects exactly that. It then starts the simulator, closes the link's record, expects zeros again, reopens it and waits for the magic words. The reopening relies on the module keeping its own handle, which the per-frame writing makes very likely.

For the frame-to-frame contract I read the record after each of five further frames. The elapsed field must be strictly greater than in the previous reading, because `WaitFrames(1)` returns only once a different value has been seen and the field counts milliseconds from one fixed start. The reserved bytes at 525 and 1220 must be zero, and the title, the path and the flag must stay as the flight set them. The title may arrive slightly after the path, so the test waits for it before the loop.

Reads of a part matter because the read takes an offset and a length, while `Record()` only ever asks for the whole. I set the airspeed needle to 88.5 and the waypoint index to 7, wait until a whole record shows both, and then read each value alone. A read of 8 bytes at 528 must give 88.5, and a read of 4 bytes at 1400 must give 7. For the path I compare the whole field, and also 40 bytes that begin inside it, with the same bytes of a whole record.

The end of the record is where a wrong comparison would hide. One byte at offset 1655 ends exactly at 1656 and must succeed. Two bytes at 1655 would end at 1657 and must return 87, as must a full-size read that starts at 1 and a read of 1657 bytes from 0. In the refused cases the buffer starts as zeros and must still be zeros, so the check says that none of the record was copied. It does not try to prove who cleared the buffer.

The flag has been checked only with `kA2APath`, so a module that always wrote 1 would pass. The header says that the flag depends on whether the aircraft path contains "A2A". I therefore switch from an ordinary path to `kA2APath` and back, and look at the path and the flag in the same reading each time. Returning to the ordinary path also catches a flag that is set once and never cleared.

The within-a-frame cases gain some values on the way back. A needle that goes from 88.5 to 0, a waypoint index from 7 to 0, a direct-to flag from 0.7 (stored as 1) to 0, and a negative latitude of -33.5 would each expose a value that sticks or loses its sign. Each case is now a command, a field and an expected value, built by `Shows`. Its value parameter uses `std::type_identity_t`, so a plain `2345` converts to the field's `double` instead of confusing template deduction.

In the first test the link writes an altitude of 1500, and only the simulator is asked about it afterwards. The record carries the same altitude, so I also wait for 1500 there, next to the check on the switch. Both use `WaitUntil`, because the record is updated by the next frame and not by the write itself. The GPS write of 3 to the waypoint index keeps its check under the new name.

I deliberately leave some things unchecked. I do not assert what the A2A block holds for an ordinary aircraft, nor what follows the NUL in a text, because the layout description promises neither. The title check in the existing test keeps its meaning: the answer must begin with "OK ", and the record must then show the rest. That check moves into a helper and becomes an `EXPECT`, so a bad answer still fails the test and is now printed with it.

@@ -1,10 +1,12 @@
 // VantorIn loaded by the stand-in simulator, with the link's channel client
 // standing in for the link library: handshake, A2A and GPS writes, the
-// per-frame record, readers held until the simulation starts, bad packets
-// and the module's stop.
+// per-frame record whole and in parts, readers held until the simulation
+// starts, bad packets and the module's stop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,57 @@
 using namespace std::chrono_literals;
 using ftdtest::WaitUntil;
 using simstandin::SimControl;
+using vantor::A2AAndGPSData;
 using vantor::LinkChannelClient;
+using Bytes = std::vector<uint8_t>;
 
 constexpr char kA2APath[] = "SimObjects\\Airplanes\\A2A_C172\\A2A_C172.air";
+constexpr char kOtherPath[] = "SimObjects\\Airplanes\\Trainer\\Trainer.air";  // no "A2A" in it
+
+// A value of the module record: its type and where it starts.
+template <typename T>
+struct Field {
+  size_t offset;
+};
+
+constexpr Field<uint32_t> kMagic1{offsetof(A2AAndGPSData, magic1)};
+constexpr Field<uint32_t> kMagic2{offsetof(A2AAndGPSData, magic2)};
+constexpr Field<uint32_t> kElapsed{offsetof(A2AAndGPSData, elapsed)};
+constexpr Field<uint8_t> kA2AFlag{offsetof(A2AAndGPSData, a2aFlag)};
+constexpr uint32_t kTitleAt = offsetof(A2AAndGPSData, aircraftTitle);
+constexpr uint32_t kPathAt = offsetof(A2AAndGPSData, aircraftPath);
+// Values inside the two blocks, counted from the start of their block.
+constexpr Field<double> kAirspeedNeedle{vantor::kA2ABlockOffset};
+constexpr Field<double> kIndicatedAltitude{vantor::kA2ABlockOffset + 32};
+constexpr Field<uint8_t> kWrittenSwitch{vantor::kA2ABlockOffset + 297};
+constexpr Field<uint8_t> kIsDirectTo{vantor::kGpsBlockOffset + 4};
+constexpr Field<double> kDepartureLatitude{vantor::kGpsBlockOffset + 36};
+constexpr Field<int32_t> kWaypointIndex{vantor::kGpsBlockOffset + 172};
+
+template <typename T>
+T Get(const Bytes& record, Field<T> field) {
+  return plat::LoadLE<T>(record.data() + field.offset);
+}
+
+Bytes Slice(const Bytes& record, size_t offset, size_t length) {
+  const uint8_t* at = record.data() + offset;
+  return Bytes(at, at + length);
+}
+
+// One of the record's texts; its NUL must lie inside its own field.
+std::string Text(const Bytes& record, size_t offset) {
+  const uint8_t* at = record.data() + offset;
+  const uint8_t* end = at + vantor::kRecordTextSize;
+  const uint8_t* nul = std::find(at, end, uint8_t{0});
+  EXPECT_TRUE(nul != end) << "no NUL in the text at " << offset;
+  return std::string(at, nul);
+}
+
+// A control command after which `field` of the record must be `value`.
+template <typename T>
+simtesting::RecordCase Shows(const std::string& command, Field<T> field, std::type_identity_t<T> value) {
+  return {command, [field, value](const Bytes& r) { return Get(r, field) == value; }};
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -64,17 +115,36 @@
   }
   std::string Log() { return sim_.Log(); }
 
-  std::vector<uint8_t> Record() {
-    std::vector<uint8_t> r(vantor::kA2AAndGPSDataSize);
-    EXPECT_EQ(link_->ReadA2AAndGPSData(0, vantor::kA2AAndGPSDataSize, r.data()), 0);
+  // `length` bytes of the record from `offset` on, as the link reads them.
+  Bytes Part(uint32_t offset, uint32_t length) {
+    Bytes r(length);
+    EXPECT_EQ(link_->ReadA2AAndGPSData(offset, length, r.data()), 0);
     return r;
   }
+  Bytes Record() { return Part(0, vantor::kA2AAndGPSDataSize); }
+  // One value, read without the rest of the record.
+  template <typename T>
+  T ReadAlone(Field<T> field) {
+    return Get(Part(static_cast<uint32_t>(field.offset), sizeof(T)), Field<T>{0});
+  }
+  // True when the link refuses the read and copies nothing.
+  bool Refused(uint32_t offset, uint32_t length) {
+    Bytes r(length);
+    return link_->ReadA2AAndGPSData(offset, length, r.data()) == 87 && r == Bytes(length);
+  }
   bool Magic() {
-    auto r = Record();
-    return plat::LoadLE<uint32_t>(r.data()) == vantor::kA2AGpsMagic1;
-  }
-  uint32_t Elapsed() { return plat::LoadLE<uint32_t>(Record().data() + 8); }
-  std::string Path() { return std::string(reinterpret_cast<const char*>(Record().data() + 269)); }
+    const Bytes r = Record();
+    return Get(r, kMagic1) == vantor::kA2AGpsMagic1 && Get(r, kMagic2) == vantor::kA2AGpsMagic2;
+  }
+  uint32_t Elapsed() { return Get(Record(), kElapsed); }
+  std::string Title() { return Text(Record(), kTitleAt); }
+  std::string Path() { return Text(Record(), kPathAt); }
+  // The aircraft title as the simulator has it.
+  std::string SimTitle() {
+    const std::string answer = control_.Command("get TITLE");
+    EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+    return answer.size() > 3 ? answer.substr(3) : std::string();
+  }
 
   // Waits until the module has written `n` further frames.
   void WaitFrames(int n) {
@@ -112,6 +182,18 @@
   SimControl& control_ = sim_.control;
   std::unique_ptr<LinkChannelClient> link_;
 };
+
+TEST_F(ModuleTest, TheRecordReadsAsZerosUntilTheModuleWritesIt) {
+  const Bytes zeros(vantor::kA2AAndGPSDataSize);
+  EXPECT_EQ(Record(), zeros);
+  StartSim();
+
+  // A link that closed the record reads zeros, and finds it again later.
+  link_->CloseModuleRecord();
+  EXPECT_EQ(Record(), zeros);
+  ASSERT_TRUE(link_->OpenModuleRecord());
+  EXPECT_TRUE(WaitUntil([&] { return Magic(); })) << Log();
+}
 
 TEST_F(ModuleTest, LinkConnectsAfterStartAndItsWritesReachTheSimulator) {
   StartSim();
@@ -138,8 +220,9 @@
   }
   EXPECT_TRUE(altitude);
   EXPECT_EQ(control_.Number("get \"INDICATED ALTITUDE\" feet"), 1500);
-  // The A2A block follows the written switch.
-  EXPECT_TRUE(WaitUntil([&] { return Record()[825] == 1; }));
+  // The A2A block follows the written switch and altitude.
+  EXPECT_TRUE(WaitUntil([&] { return Get(Record(), kWrittenSwitch) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Get(Record(), kIndicatedAltitude) == 1500; }));
 
   // GPS properties by number and by text, up to the last index.
   EXPECT_EQ(link_->SetGPSDataF(307, 3), 0);  // FlightPlanWaypointIndex
@@ -150,32 +233,33 @@
   EXPECT_EQ(List("gps-writes"), (std::vector<std::string>{"FlightPlanWaypointIndex|3", "WaypointAirportName|KSEA Tacoma",
                                                          "GeoCalcExtrapolationLongitude|12.5"}));
   EXPECT_EQ(control_.Command("gps-get WaypointAirportName"), "OK 0 KSEA Tacoma");
-  EXPECT_TRUE(WaitUntil([&] { return plat::LoadLE<int32_t>(Record().data() + 1400) == 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return Get(Record(), kWaypointIndex) == 3; }));
 }
 
 TEST_F(ModuleTest, ValuesChangedInTheSimulatorAppearWithinAFrame) {
   StartSim();
   ASSERT_TRUE(control_.Ok("lvar-set AirspeedIndicatedNeedle 0"));
   RestartFlight(kA2APath);
-  EXPECT_EQ(Record()[12], 1);  // A2A flag
-  std::string title = control_.Command("get TITLE");
-  ASSERT_EQ(title.rfind("OK ", 0), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return std::string(reinterpret_cast<char*>(Record().data() + 13)) == title.substr(3); }));
-
-  // The record's frame count is at offset 8.
+  EXPECT_EQ(Get(Record(), kA2AFlag), 1);
+  const std::string title = SimTitle();
+  EXPECT_TRUE(WaitUntil([&] { return Title() == title; }));
+
+  // The elapsed time tells one frame's record from the next.
   ASSERT_NO_FATAL_FAILURE(simtesting::ExpectEachWithinAFrame(
       control_,
       {
-          {"lvar-set AirspeedIndicatedNeedle 88.5",
-           [](auto& r) { return plat::LoadLE<double>(r.data() + 528) == 88.5; }},
-          {"set \"INDICATED ALTITUDE\" feet 2345",
-           [](auto& r) { return plat::LoadLE<double>(r.data() + 560) == 2345; }},
-          {"gps-set FlightPlanWaypointIndex 7", [](auto& r) { return plat::LoadLE<int32_t>(r.data() + 1400) == 7; }},
-          {"gps-set FlightPlanIsDirectTo 0.7", [](auto& r) { return r[1232] == 1; }},
-          {"gps-set FlightPlanDepartureLatitude 47.25",
-           [](auto& r) { return plat::LoadLE<double>(r.data() + 1264) == 47.25; }},
+          Shows("lvar-set AirspeedIndicatedNeedle 88.5", kAirspeedNeedle, 88.5),
+          Shows("set \"INDICATED ALTITUDE\" feet 2345", kIndicatedAltitude, 2345),
+          Shows("gps-set FlightPlanWaypointIndex 7", kWaypointIndex, 7),
+          Shows("gps-set FlightPlanIsDirectTo 0.7", kIsDirectTo, 1),
+          Shows("gps-set FlightPlanDepartureLatitude 47.25", kDepartureLatitude, 47.25),
+          // And on to other values: none of them sticks.
+          Shows("lvar-set AirspeedIndicatedNeedle 0", kAirspeedNeedle, 0),
+          Shows("gps-set FlightPlanWaypointIndex 0", kWaypointIndex, 0),
+          Shows("gps-set FlightPlanIsDirectTo 0", kIsDirectTo, 0),
+          Shows("gps-set FlightPlanDepartureLatitude -33.5", kDepartureLatitude, -33.5),
       },
-      [&] { return Record(); }, 8));
+      [&] { return Record(); }, kElapsed.offset));
 }
 
 TEST_F(ModuleTest, ConnectBeforeStartIsHeldAndItsPacketsRunInOrder) {
@@ -207,6 +291,54 @@
   EXPECT_TRUE(WaitUntil([&] { return link_->RingFree() == 31999u; }));
 }
 
+TEST_F(ModuleTest, FurtherFramesKeepTheFixedPartsOfTheRecord) {
+  StartSim();
+  RestartFlight(kA2APath);
+  const std::string title = SimTitle();
+  ASSERT_TRUE(WaitUntil([&] { return Title() == title; }));
+  uint32_t last = Elapsed();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(1));
+    const Bytes r = Record();
+    EXPECT_EQ(Get(r, kMagic1), vantor::kA2AGpsMagic1);
+    EXPECT_EQ(Get(r, kMagic2), vantor::kA2AGpsMagic2);
+    EXPECT_GT(Get(r, kElapsed), last);
+    last = Get(r, kElapsed);
+    EXPECT_EQ(Get(r, kA2AFlag), 1);
+    EXPECT_EQ(Text(r, kTitleAt), title);
+    EXPECT_EQ(Text(r, kPathAt), kA2APath);
+    EXPECT_EQ(Slice(r, offsetof(A2AAndGPSData, reserved1), 3), Bytes(3));
+    EXPECT_EQ(Slice(r, offsetof(A2AAndGPSData, reserved2), 8), Bytes(8));
+  }
+}
+
+TEST_F(ModuleTest, PartsOfTheRecordReadAsInTheWhole) {
+  StartSim();
+  ASSERT_TRUE(control_.Ok("lvar-set AirspeedIndicatedNeedle 0"));
+  RestartFlight(kA2APath);
+  ASSERT_TRUE(control_.Ok("lvar-set AirspeedIndicatedNeedle 88.5"));
+  ASSERT_TRUE(control_.Ok("gps-set FlightPlanWaypointIndex 7"));
+  ASSERT_TRUE(WaitUntil([&] {
+    const Bytes r = Record();
+    return Get(r, kAirspeedNeedle) == 88.5 && Get(r, kWaypointIndex) == 7;
+  })) << Log();
+  EXPECT_EQ(ReadAlone(kAirspeedNeedle), 88.5);
+  EXPECT_EQ(ReadAlone(kWaypointIndex), 7);
+
+  // The path's field, and a read that starts and ends inside it.
+  const Bytes whole = Record();
+  EXPECT_EQ(Part(kPathAt, vantor::kRecordTextSize), Slice(whole, kPathAt, vantor::kRecordTextSize));
+  EXPECT_EQ(Part(kPathAt + 5, 40), Slice(whole, kPathAt + 5, 40));
+
+  // Up to the last byte, but not past it.
+  constexpr uint32_t kSize = vantor::kA2AAndGPSDataSize;
+  Part(kSize - 1, 1);
+  EXPECT_TRUE(Refused(kSize - 1, 2));
+  EXPECT_TRUE(Refused(1, kSize));
+  EXPECT_TRUE(Refused(0, kSize + 1));
+  EXPECT_EQ(link_->ReadA2AAndGPSData(0, 4, nullptr), 87);
+}
+
 TEST_F(ModuleTest, TwoLinksHaveTwoChannels) {
   StartSim();
   ASSERT_TRUE(control_.Ok("lvar-set Com1OnOff 0"));
@@ -219,6 +351,16 @@
   EXPECT_EQ(link_->SetA2AData(67, 1), 0);
   EXPECT_EQ(other.SetA2AData(79, 1), 0);
   EXPECT_TRUE(WaitUntil([&] { return Contains("lvar-writes", "Com1OnOff|1") && Contains("lvar-writes", "Com2OnOff|1"); }));
+}
+
+TEST_F(ModuleTest, TheA2AFlagFollowsTheAircraftPath) {
+  StartSim();
+  for (const char* path : {kOtherPath, kA2APath, kOtherPath}) {
+    ASSERT_NO_FATAL_FAILURE(RestartFlight(path));
+    const Bytes r = Record();
+    EXPECT_EQ(Text(r, kPathAt), path);
+    EXPECT_EQ(Get(r, kA2AFlag), path == std::string(kA2APath) ? 1 : 0) << path;
+  }
 }
 
 TEST_F(ModuleTest, PacketsTheLinkNeverSendsAreNotCarriedOut) {
